The end-to-end tests for the caller's terminal check the line's character set only on a plain connection. Every call there is made without the telnet option, so no test in the file says what a telnet caller gets with the default, utf8 or auto character set, or whether the UTF-8 title screen and end prompt reach him. Writing cp437 out on the line is not tried either, although the file's opening comment names it. Please cover the same character set and box drawing expectations for telnet callers, add the explicit cp437 case, and keep today's plain tests under their present names.

The `Call` struct is the one place where these tests build a caller and start the door. Today it takes the whole line setting as a string and always constructs its `TcpCaller` with `false` as the first argument. That argument says whether the door's side speaks telnet, so every caller made through `Call` is a plain one. The cases match this: their lines are `fd:0`, `fd:0,utf8` and `fd:0,auto`, and the box drawing test uses `fd:0,utf8`.

The gap matters because the character set and telnet meet on the same bytes. On a telnet line, commands travel among the data, and the client sends keys in its own encoding. The cursor position probe of `,auto` goes out through that layer, and the terminal's answer comes back through it. A mistake in how the two layers are combined would leave the present tests green and still give a telnet caller the wrong characters.

There is a second, smaller gap in the same table. The first case is named "cp437, the default" and uses the bare `fd:0`, so it checks only the default. The opening comment lists `,cp437` among the character sets of the line, yet no case writes it out. I add a case with `,cp437` and the same expectations as the default: a CP437 terminal, no probe and no UTF-8 square.

With the present `Call`, I could pass `fd:0,telnet,utf8` as the line and change nothing else. The door would then speak telnet while the caller took the bytes as plain data, and any commands from the door would land in what the test reads and on its screen. The setting and the caller have to change together, so I do not want each test to state both. `Call` therefore takes a `Protocol` and the character set option, and derives the line setting and the first `TcpCaller` argument from that one `Protocol` value.

A small function, `LineSetting`, does the composing. For `Protocol::kPlain` and `,auto` it returns `fd:0,auto`, which is exactly the string in the table today. For `Protocol::kTelnet` and `,auto` it returns `fd:0,telnet,auto`. With an empty option it returns `fd:0` or `fd:0,telnet`, so the default character set is still tested by leaving the option out. I always put `telnet` before the character set and make no claim about the reverse order, because these tests are about the combination and not about how options are parsed.

I use an enum and not another `bool`, because the constructor already has `utf8Terminal` and `answers`. Three flags in a row would be easy to swap in a call, and the compiler would accept the mistake. `Protocol::kTelnet` reads clearly where it is used, and a scoped enum does not convert silently to the terminal flag.

To run the same expectations twice, I turn each of the two test bodies into a function that takes the protocol, and let short `TEST` definitions call it. A loop over both protocols inside each test would also work, but a fatal assertion on the plain line would then end the test before telnet was tried. Separate tests report the two results independently, and each does about as much work as the present test does. The character set test grows only by the `,cp437` case.

A parameterised suite would be the other obvious way. I decide against it because it changes the reported test names, and a filter somewhere may select `CallerTerminalE2E` tests by name. With plain functions, `TheLinesCharacterSetAgainstTheCallersTerminal` and `AUtf8TerminalShowsTheBoxDrawing` keep their names and still run over the plain line, and the telnet variants get the same names with `OverTelnet` at the end. The fatal assertions remain valid in the shared functions, since these return `void`.

Take the case "auto on a UTF-8 terminal" as an example. Today its line is `fd:0,auto`, the caller is plain, and the case expects a probe and a UTF-8 square. In the plain test the composed line is again `fd:0,auto` and the caller is again plain, so that run is unchanged. In the telnet test the line becomes `fd:0,telnet,auto`, the caller decodes telnet, and the expectations are still a probe and a UTF-8 square. The only difference is the layer that carries the bytes.

The case "auto on a terminal that does not answer" is worth having over telnet too. There the terminal reads UTF-8 but stays quiet, and the expected result is a probe followed by CP437 output. If the door mistook a telnet sequence for the terminal's answer, this is where it could show. The TTY case expects no probe, and that must not depend on the protocol either. For these reasons I run the whole table over telnet and not a selection from it.

The box drawing test adds something the table does not have, because the caller presses keys in it. `TcpCaller` sends keys as a telnet client does when it is a telnet caller, so Enter goes out as CR NUL and not as a bare CR. The shared function thus walks from the title screen through the end prompt with telnet keys, and the door must still close the connection and exit with 0. I change nothing in those steps, since the expectations are the same for both protocols.

I do not assert that telnet commands appear in the raw bytes. That depends on whether the door opens the negotiation itself or only replies, and this is a question for a telnet test and not for one about character sets. What these tests should pin down is that the decoded data, the probe and the screen come out alike on both kinds of line. The opening comment also has to say that the character sets are tried plain and over telnet.

@@ -1,6 +1,7 @@
 // The caller's terminal and line as the door meets them: the character set
-// of the line (",cp437", ",utf8", ",auto") against libvterm, a line that
-// cannot be opened, and a user record that USERS.DAT does not hold.
+// of the line (",cp437", ",utf8", ",auto"), plain and over telnet, against
+// libvterm, a line that cannot be opened, and a user record that USERS.DAT
+// does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,27 @@
 const std::string kProbe = "\x1b[6n"s;
 const std::string kNoNews = "There are no unread news bulletins available.";
 
-// A caller over loopback TCP with the door started on the connection.
+// What the caller's program speaks on the connection: the bytes as they
+// are, or telnet.
+enum class Protocol { kPlain, kTelnet };
+
+// The line's setting; `charset` is its character set option with the comma
+// before it, empty for the default.
+std::string LineSetting(Protocol protocol, const std::string& charset) {
+  return (protocol == Protocol::kTelnet ? "fd:0,telnet" : "fd:0") + charset;
+}
+
+// A caller over loopback TCP with the door started on the connection; the
+// door's line and the caller's program speak the same protocol.
 struct Call {
-  Call(TempBbs& bbs, const std::string& line, int user, bool utf8Terminal, bool answers = true)
-      : caller(false, utf8Terminal) {
+  Call(TempBbs& bbs, Protocol protocol, const std::string& charset, int user, bool utf8Terminal, bool answers = true)
+      : caller(protocol == Protocol::kTelnet, utf8Terminal) {
     if (!answers) caller.AnswerNothing();
     const int conn = ConnectCaller(listener, caller);
-    if (conn >= 0) started = StartDoorOnConnection(door, bbs, {"READ", std::to_string(user), "1", "38400"}, line, conn);
+    if (conn >= 0) {
+      started = StartDoorOnConnection(door, bbs, {"READ", std::to_string(user), "1", "38400"},
+                                      LineSetting(protocol, charset), conn);
+    }
   }
   LoopbackListener listener;
   TcpCaller caller;
@@ -34,29 +49,30 @@
 // What a caller sees of the door's first message depends on whether his
 // terminal and the line's character set agree; ",auto" makes them agree
 // when the terminal answers, and stays CP437 when it does not. The probe
-// leaves nothing on the screen.
-TEST(CallerTerminalE2E, TheLinesCharacterSetAgainstTheCallersTerminal) {
+// leaves nothing on the screen. All of it holds whatever the protocol.
+void CheckCharacterSets(Protocol protocol) {
   struct Case {
     const char* name;
-    std::string line;
+    std::string charset;  // the line's option
     int user;
     bool utf8Terminal, answers;
     bool probed;       // the door asked for the cursor position
     bool sentUtf8;     // the end prompt's square went out as UTF-8
   };
   const Case cases[] = {
-      {"cp437, the default", "fd:0", kAnsiUser, false, true, false, false},
-      {"utf8", "fd:0,utf8", kAnsiUser, true, true, false, true},
-      {"auto on a UTF-8 terminal", "fd:0,auto", kAnsiUser, true, true, true, true},
-      {"auto on a CP437 terminal", "fd:0,auto", kAnsiUser, false, true, true, false},
-      {"auto on a terminal that does not answer", "fd:0,auto", kAnsiUser, true, false, true, false},
-      {"auto for a TTY caller", "fd:0,auto", kTtyUser, false, true, false, false},
+      {"cp437, the default", "", kAnsiUser, false, true, false, false},
+      {"cp437, written out", ",cp437", kAnsiUser, false, true, false, false},
+      {"utf8", ",utf8", kAnsiUser, true, true, false, true},
+      {"auto on a UTF-8 terminal", ",auto", kAnsiUser, true, true, true, true},
+      {"auto on a CP437 terminal", ",auto", kAnsiUser, false, true, true, false},
+      {"auto on a terminal that does not answer", ",auto", kAnsiUser, true, false, true, false},
+      {"auto for a TTY caller", ",auto", kTtyUser, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempBbs bbs;
     bbs.PrimeStore();  // the installation item is old to the callers: no news
-    Call call(bbs, c.line, c.user, c.utf8Terminal, c.answers);
+    Call call(bbs, protocol, c.charset, c.user, c.utf8Terminal, c.answers);
     ASSERT_TRUE(call.started);
     ASSERT_TRUE(call.caller.WaitFor(kNoNews)) << Visible(call.caller.Data());
     EXPECT_TRUE(call.caller.WaitEof());
@@ -76,13 +92,22 @@
   }
 }
 
+TEST(CallerTerminalE2E, TheLinesCharacterSetAgainstTheCallersTerminal) {
+  CheckCharacterSets(Protocol::kPlain);
+}
+
+TEST(CallerTerminalE2E, TheLinesCharacterSetAgainstTheCallersTerminalOverTelnet) {
+  CheckCharacterSets(Protocol::kTelnet);
+}
+
 // A UTF-8 terminal on a ",utf8" line sees the title screen's logo and the
-// end prompt as they are drawn; the colour codes arrive unchanged.
-TEST(CallerTerminalE2E, AUtf8TerminalShowsTheBoxDrawing) {
+// end prompt as they are drawn; the colour codes arrive unchanged, and the
+// caller's keys lead through to the end whatever the protocol.
+void CheckBoxDrawing(Protocol protocol) {
   TempBbs bbs;
   bbs.PrimeStore();
   ASSERT_EQ(bbs.Post("Body\r\n", {"/T\"Fresh news\""}).ExitCode, 0);
-  Call call(bbs, "fd:0,utf8", kAnsiUser, true);
+  Call call(bbs, protocol, ",utf8", kAnsiUser, true);
   ASSERT_TRUE(call.started);
   ASSERT_TRUE(call.caller.WaitFor("Press any key")) << Visible(call.caller.Data());
   if (VtScreen::Available()) {
@@ -97,6 +122,14 @@
   call.caller.Send("\r");
   EXPECT_TRUE(call.caller.WaitEof());
   EXPECT_EQ(call.door.Wait(), 0);
+}
+
+TEST(CallerTerminalE2E, AUtf8TerminalShowsTheBoxDrawing) {
+  CheckBoxDrawing(Protocol::kPlain);
+}
+
+TEST(CallerTerminalE2E, AUtf8TerminalShowsTheBoxDrawingOverTelnet) {
+  CheckBoxDrawing(Protocol::kTelnet);
 }
 
 // A line that cannot be opened ends the run at once with exit code 8 and
